The command-line tests get the outcome of a parse in two ways. Sizes, zoom, path and message come back from parse, but patternNamed, the rule and ruleFixed must be read from the global state before the next parse resets it, so those checks depend on their order. The argv for parseArguments and answerOptions is also put together by hand in three places. The result of parse should carry those three values too, and the command line should be built in one place. The pattern path table should also state, for each row, whether a pattern counts as named. Keep every existing check.

The helper parse resets `state`, runs parseArguments and returns a Parsed with four sizes, the zoom, the pattern path and the stderr text. Three other things that the tests check are not in it: patternNamed, the rule and ruleFixed. The comment above Parsed admits this and warns that such fields must be checked before the next parse call resets them.

That warning is the weakness. A test that wants patternNamed has to call parse, discard what it returns, and then look at the global. Nothing in the code enforces the order. If someone moves a check below a second parse call, it still compiles and reads the values of the wrong command line.

EmptyPathIsNamedToo shows it with two inputs. After parse({""}), state.patternNamed is true and state.patternPath is empty. After parse({"-size", "64", "32"}), state.patternNamed is false, because `state` started again from ProgramState{}. The test works today only because the first two checks stand between the two calls. If they stood after the second call, EXPECT_TRUE would see false.

With patternNamed in the snapshot, the same test can keep both results, one called empty and one called none, and compare them afterwards. empty.patternNamed is true, none.patternNamed is false, and both paths are empty. The last point is what the comment in that test claims, namely that only patternNamed can tell the two apart. Today the path is checked for the empty word only, so I also compare the two paths with each other.

RuleChoosesTheRuleOrSaysWhyNot has the same split within one loop. The path and message come from p, while the rule goes through formatRule(state.rule) and the flag comes from state.ruleFixed. I put the rule into Parsed as the text that formatRule gives, since that is the form the table already expects. For the row with "s23/b36m", p.rule therefore has to be "B36/S23", exactly as the direct call gives now.

I could store the Rule itself in Parsed instead and format it in the test. A string is the better choice here, because a mismatch then prints as readable notation, and a Rule is four words of bits for birth and four for survival. The cost is one formatRule call per parse, which doesn't matter at the size of these tables.

Another way would be to return a whole copy of ProgramState. That would cover any field a later test wants, but it would also bring in matrices, mouse positions and the editing state, none of which the argument reader is about. A short list of named fields says what these tests are interested in, so I extend the list.

The second problem is argv. The parse helper, the loop in OptionsThatAnswerWithoutAWindow and the usage test each build one. The first two put "tessel" in front, collect word.data() for each word and append a null pointer. The usage test does the same job with two local char arrays and a literal 2 for argc. Three copies of the same convention are three chances to forget the null pointer or to count it.

I want a small class, CommandLine, that owns both the strings and the pointers. A plain function returning a vector of char* is not enough, because the pointers lead into the strings, and the strings would be gone when the function returns. Owning both in one object ties their lifetimes together, and the object lives in the test until the call is finished.

The same reasoning rules out copying. A copied object would hold new strings but pointers into the old ones, so I delete the copy constructor and the copy assignment. Inside the constructor, the words must be complete before the loop takes their addresses, since inserting later could reallocate the vector and move short strings. The words are private and nothing changes them afterwards, so the pointers stay good.

For {"--bogus"}, the options loop currently builds a vector of two words, so argc is 2, and the failure label is words[1], which is "--bogus". With CommandLine, argc() is again 2, and the label can come from c.words[0], because the program name is no longer mixed into the case's words. For the row without arguments, argc is 1 in both forms, argv holds the name and the null pointer, and the label stays "(none)".

The pattern path table should gain a column for patternNamed. The row {"-size", "100"} is the interesting one: -size is skipped, "100" becomes the path, and so a pattern is named. For a lone "-size" the path stays empty and no pattern is named. The same holds for the second, incomplete -size after "64" and "32". I write the expected value out in each row rather than derive it from the path, because an empty path alone doesn't settle the question, as the next test shows.

These expectations follow from what the program declares: patternNamed means that the command line named a pattern path, even an empty one. The table already pins which words become the path, so the new column adds no guess about the reader's behaviour. All checks that exist now stay, with the same expected values; only the place they read from changes.

limitWorldSize is different, since it changes `state` after the parse and has no command line of its own, so its test should go on reading the global directly. The opening comment has to say this, because its sentence about fields outside the snapshot becomes false for the three that move in. The comment about taking the words by value goes as well: CommandLine makes its own writable copy, so parse can take them by const reference.

@@ -14,40 +14,58 @@
 
 // Feeds made-up command lines to the argument reader and checks what it leaves in the global
 // `state` and what it prints. Most tests go through parse, which resets `state`, runs
-// parseArguments and hands back a snapshot of the sizes, zoom and path together with the stderr
-// text. Fields outside the snapshot, such as patternNamed, rule and ruleFixed, are read from
-// `state` itself, so they must be checked before the next parse call resets them. answerOptions,
-// limitWorldSize and the number readers are called directly, without that snapshot. The tables
-// hold one command line or text per row, with the outcome expected for it.
+// parseArguments and hands back a snapshot of the fields they check together with the stderr
+// text, so results of several command lines can be held side by side. answerOptions gets its
+// words from a CommandLine too, but is called directly, as are the number readers and
+// limitWorldSize, which changes `state` after a parse and is checked there. The tables hold one
+// command line or text per row, with the outcome expected for it.
 struct Parsed {
     int worldWidth, worldHeight, windowWidth, windowHeight;
     float zoom;
     std::string patternPath;
+    bool patternNamed;
+    std::string rule;  // as formatRule spells it
+    bool ruleFixed;
     std::string message;
 };
 
-// Takes the words by value because it puts the program name in front and hands out writable
-// pointers to their characters.
-Parsed parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "tessel");
-    // These pointers lead into the strings' own buffers, so `words` must be complete before the
-    // loop and stay unchanged until parseArguments returns.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    // argv ends in a null pointer, as it does for main; argc comes from `words` and so doesn't
-    // count it.
-    argv.push_back(nullptr);
+// A command line as main gets it: the program name in front of the arguments, writable characters,
+// and a null pointer at the end that argc doesn't count.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : words{"tessel"} {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // These pointers lead into the strings' own buffers, so `words` must be complete before
+        // the loop and stay unchanged after it.
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return int(words.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+Parsed parse(const std::vector<std::string>& words) {
+    CommandLine line(words);
     // Starting from the defaults keeps a size, path or rule set by an earlier case from leaking
     // into this one.
     state = ProgramState{};
     ::testing::internal::CaptureStderr();
-    parseArguments(int(words.size()), argv.data());
-    // The sizes and path are copied out of `state`, so the result stays valid after a later parse.
+    parseArguments(line.argc(), line.argv());
+    // Every field is copied out of `state`, so the result stays valid after a later parse.
     // Reading the captured text also ends the capture, which has to happen before another one
     // starts.
     return {state.worldWidth,  state.worldHeight, state.windowWidth, state.windowHeight,
-            state.zoom,        state.patternPath, ::testing::internal::GetCapturedStderr()};
+            state.zoom,        state.patternPath, state.patternNamed, formatRule(state.rule),
+            state.ruleFixed,   ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(Arguments, NoneKeepTheDefaults) {
@@ -78,17 +96,19 @@
         std::vector<std::string> words;
         std::string path;
         int worldWidth;
-    } cases[] = {
-        {{"glider.lif"}, "glider.lif", 256},
-        {{"a.lif", "b.lif"}, "b.lif", 256},
-        {{"-size", "100"}, "100", 256},  // too few values: -size is skipped
-        {{"-size"}, "", 256},
-        {{"a.lif", "-size", "64", "32", "b.lif"}, "b.lif", 64},
-        {{"-size", "64", "32", "-size"}, "", 64},
+        bool named;  // a pattern path was given
+    } cases[] = {
+        {{"glider.lif"}, "glider.lif", 256, true},
+        {{"a.lif", "b.lif"}, "b.lif", 256, true},
+        {{"-size", "100"}, "100", 256, true},  // too few values: -size is skipped
+        {{"-size"}, "", 256, false},
+        {{"a.lif", "-size", "64", "32", "b.lif"}, "b.lif", 64, true},
+        {{"-size", "64", "32", "-size"}, "", 64, false},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.words);
         EXPECT_EQ(p.patternPath, c.path) << c.words.size() << " words";
+        EXPECT_EQ(p.patternNamed, c.named) << c.words.size() << " words";
         EXPECT_EQ(p.worldWidth, c.worldWidth) << c.path;
     }
 }
@@ -97,11 +117,12 @@
 TEST(Arguments, EmptyPathIsNamedToo) {
     // The path is "" both here and when no file is given, so only patternNamed can tell the two
     // apart.
-    parse({""});
-    EXPECT_TRUE(state.patternNamed);
-    EXPECT_EQ(state.patternPath, "");
-    parse({"-size", "64", "32"});
-    EXPECT_FALSE(state.patternNamed);
+    const Parsed empty = parse({""});
+    const Parsed none = parse({"-size", "64", "32"});
+    EXPECT_EQ(empty.patternPath, "");
+    EXPECT_EQ(empty.patternPath, none.patternPath);
+    EXPECT_TRUE(empty.patternNamed);
+    EXPECT_FALSE(none.patternNamed);
 }
 
 // Covers two kinds of excess: values an int can hold but a world can't, such as 20000, and
@@ -211,20 +232,14 @@
     // "--size=5 --help" fails with status 2. Words after a lone "--" decide nothing, and neither
     // does a single-dash word such as "-help".
     for (const Case& c : cases) {
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "tessel");
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        CommandLine line(c.words);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const std::optional<int> status = answerOptions(int(words.size()), argv.data());
+        const std::optional<int> status = answerOptions(line.argc(), line.argv());
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        // words[0] is the program name inserted above, so a failure is labelled with the first
-        // real argument, if there is one.
-        const std::string shown = words.size() > 1 ? words[1] : "(none)";
+        // A failure is labelled with the first argument, if there is one.
+        const std::string shown = c.words.empty() ? "(none)" : c.words[0];
         EXPECT_EQ(status, c.status) << shown;
         // Only the beginning is compared, because the help text goes on after its usage line.
         EXPECT_EQ(out.substr(0, c.stdoutStart.size()), c.stdoutStart) << shown;
@@ -238,13 +253,9 @@
 }
 
 TEST(Arguments, UsageNamesTheCommandLineTheMainKeysAndTheReadme) {
-    // argv holds pointers to writable characters, which string literals can't supply, hence the
-    // local arrays.
-    char name[] = "tessel";
-    char help[] = "--help";
-    char* argv[] = {name, help, nullptr};
+    CommandLine line({"--help"});
     ::testing::internal::CaptureStdout();
-    answerOptions(2, argv);
+    answerOptions(line.argc(), line.argv());
     const std::string usage = ::testing::internal::GetCapturedStdout();
     for (const char* part : {"-size WIDTH HEIGHT", "PATTERN-FILE", "--version", "-geometry",
                              "g run or stop", "space one generation", "Esc quit", "menu",
@@ -306,8 +317,8 @@
         const Parsed p = parse(c.words);
         // Compares the rule as formatRule spells it, not as typed: "s23/b36m" comes back as
         // "B36/S23".
-        EXPECT_EQ(formatRule(state.rule), c.rule) << c.words.back();
-        EXPECT_EQ(state.ruleFixed, c.fixed) << c.words.back();
+        EXPECT_EQ(p.rule, c.rule) << c.words.back();
+        EXPECT_EQ(p.ruleFixed, c.fixed) << c.words.back();
         EXPECT_EQ(p.patternPath, c.path) << c.words.back();
         EXPECT_EQ(p.message, c.message) << c.words.back();
     }
